When building a scan request, handling a named exclusion tests the same note twice with opposite conditions, and requireScannable queries one open result again for every case. Make each decision read as a single choice, so the cases are easier to follow, with the same results, notes and error texts.

In addNamedExclusions, the loop computes note, pushes the entry, and then has two separate statements: one for !note, which registers the exclusion with use, and one for note, which moves the sentence into built.notes. These are the two halves of one decision, but a reader has to compare the conditions to see that exactly one of them runs. requireScannable has a similar problem. It keeps the whole result of openDirectory in opened, tests it once as a boolean, and calls opened.failure() four more times, although only the error code matters.

For the loop, I use an if with the note declared in its condition and an else for the registration. The note then exists only where it is used. The entry must still be pushed first, because the registration builds its filter from entries.back(), and because an exclusion with a note also belongs in the combined filter. Calling noteOn after that push is safe, since its arguments are read and resolver, not entries. For requireScannable, I keep just the error code in a local named failure. An Outcome converts to true exactly when its failure is unset, so !failure means the same as the old boolean test. I considered a table from error code to sentence, but two special cases and a fallback do not justify one.

One detail does change: the descriptor of a folder that opens is now released at the end of the first statement instead of at the return. Nothing in the function reads from it, and failure() returns its code by value, so nothing dangles. The signature stays as it is, so the command line code that passes the path together with the text the user gave is unaffected.

Take a path "/srv/gone" that does not exist, named the same way. Both forms see no_such_file_or_directory and throw InputError with "'/srv/gone' does not exist; name a folder to scan." A folder that denies reading returns quietly in both. For two named exclusions of which only the second draws a note, both forms put two rows in entries, register the first with use and add one sentence to built.notes. Tests should pin down these outcomes, together with the text for a path that is a plain file.

@@ -66,12 +66,14 @@
   // object.
   const auto use = std::make_shared<ExclusionUse>();
   for (const auto& [given, read] : choices.exclusions) {
-    auto note = noteOn(read, resolver);
     entries.push_back({.id = {}, .pathDisplay = read.text, .kind = read.kind, .addedAt = {}});
     // An exclusion that draws a note still goes into the combined filter, but it is not registered
     // with the use.
-    if (!note) use->add(given, makeExclusionFilter({entries.back()}, resolver));
-    if (note) built.notes.push_back(std::move(*note));
+    if (auto note = noteOn(read, resolver)) {
+      built.notes.push_back(std::move(*note));
+    } else {
+      use->add(given, makeExclusionFilter({entries.back()}, resolver));
+    }
   }
   // This assignment replaces any earlier exclusions, so it must come before addStoredExclusions,
   // which appends to it.
@@ -116,18 +118,18 @@
 }  // namespace
 
 void requireScannable(const std::string& path, const std::string& named) {
-  const auto opened = openDirectory(path);
+  const auto failure = openDirectory(path).failure();
   // A folder that opens passes, and so does one that exists but denies reading, because the scan
   // reports that itself. Only a missing path, a non-folder or another open failure throws.
-  if (opened || opened.failure() == std::errc::permission_denied) return;
+  if (!failure || failure == std::errc::permission_denied) return;
   const std::string shown = escapedForTerminal(named);
-  if (opened.failure() == std::errc::no_such_file_or_directory) {
+  if (failure == std::errc::no_such_file_or_directory) {
     throw InputError(fmt::format("'{}' does not exist; name a folder to scan.", shown));
   }
-  if (opened.failure() == std::errc::not_a_directory) {
+  if (failure == std::errc::not_a_directory) {
     throw InputError(fmt::format("'{}' is not a folder; name the folder that holds it.", shown));
   }
-  throw InputError(fmt::format("'{}' cannot be opened: {}.", shown, opened.failure().message()));
+  throw InputError(fmt::format("'{}' cannot be opened: {}.", shown, failure.message()));
 }
 
 std::string defaultScanRoot(const TidraAppSettings& settings, const TidraPathResolver& resolver) {
